The two goals that decide the `--check yes` exit status, clicks showing in the next frame and no allocations in the game's own code, can only be measured by sitting through the whole benchmark, timed rounds and start-up included. I want to ask for just these two with `--only goals`. It should print the allocations per screen, the frames per click and whether each goal is met, leave the results file alone, and honour `--check yes`. A mistyped `--only` value currently starts the full run without a word; it should be refused with an error. The full run's report and exit status must not change.

The exit status under `--check yes` rests on two facts: every click shows after exactly one frame, and the game's own code makes zero allocations per frame on every screen. Both are counts, not times. Yet `main` collects them inline, in the middle of the full run, and works out the verdicts much later while it writes the report. Someone who has just changed a button handler or removed an allocation has to wait for measurements that cannot affect the answer.

The usage text offers `--only` for `startup` and `faults`, so the idea of measuring one part is already there. What is missing is a part for the goals that `--check` actually judges. I call it `goals`, because that is the word the reports use for these targets, and because the two belong together: the exit status is a single answer drawn from both.

There is a second awkwardness next to it. The value of `--only` is never validated. If I run with `--only goals --check yes` today, no branch matches the string, so control reaches the line that samples the load average and the complete benchmark begins. A typing mistake such as `--only startpu` does the same. The user finds out only from how long it takes.

The cause of the first problem is structural. The `owners` loop and the `latency` loop store their results in local arrays of `main`, and `ownAllocsMet` is accumulated inside the loop that prints the allocation table. The verdict therefore cannot be had without producing the table. `latencyMet` is computed after the report has already gone to stdout.

I move both measurements into `MeasureGoals`, which takes a running `Server` and the warm-up count and returns a `GoalResults`. The commands sent and the parsing of the replies stay as they are: `owners` for each screen with 50 frames, then one `latency`, whose lines are read until `end` or an empty reply. The two verdicts become member functions of `GoalResults`, so the table loop has only printing left to do.

The obvious alternative is to copy the two loops into a new `--only` branch. That is quicker to write, but it leaves two places that talk to the served program and two definitions of a met goal. The short run is useful only if it judges by the same rule as the long one, so I want one definition. Wrapping the timed parts of `main` in conditions is worse still, because the report needs the results of all of them.

`MeasureGoals` receives the server instead of starting its own. In the full run, the `game` process has already served a frame block and a `glyphs` query on every screen, and it is stopped right after the latency clicks. Passing it in keeps that sequence intact. If the function started a new process, the full run would measure the goals from a different state than it does now.

The short run needs a comparable state too. Before it calls `MeasureGoals`, it starts the counting build and runs one block on each screen with the given `warmup` and `frames`, and it discards the figures. Anything the game allocates on its first visit to a screen should then be behind it. The `owners` command takes a warm-up of its own, so this is probably more caution than necessary, but the blocks are untimed and cost little next to the rounds they replace.

The latency verdict has an edge case that must survive the move. When the served program reports no clicks at all, `latencyMet` starts false and the check fails. `std::all_of` over an empty list returns true, so `LatencyMet` tests for an empty list first. For clicks with frame counts 1, 1 and 2, the old loop ends false because of the 2, and the new function returns false as well. With 1, 1 and 1 both are true, and a count of 0, which prints as never, fails in both.

For allocations, take the reply `owners 0 3 libGL.so` on every screen. The old code stores 0 as own allocations and 3 as library allocations, and `ownAllocsMet` stays true because only the first number is judged. `AllocsMet` looks only at `OwnAllocs`, so it returns true too. If one screen answers `owners 0.02 3 libGL.so`, the comparison with exactly zero fails before and after. I keep it exact, since one allocation in 50 frames is precisely what this goal should catch.

The exit status gets a small function of its own, `GoalStatus`, which prints the existing message to stderr and returns 1 when either goal is missed. Both runs call it only under `--check yes`. Without that flag, `--only goals` still prints its verdicts but returns 0, just as the full run reports a missed goal without failing. The printed verdicts are the plain words met and missed, because `Verdict` adds Markdown asterisks that belong in the report's tables and not on a terminal.

For the part names, I add one test right after option parsing that calls `Die` for anything other than `startup`, `faults` and `goals`. An empty value stays allowed and still means the full run, because a wrapper script may well pass an empty variable through. The test comes before the `DISPLAY` check, so a wrong name gives exit status 1 even on a machine without a display, where it would otherwise be returned as 77 and look like a skipped test.

The new branch removes the private directory before it returns, and it does so before printing. It never gets as far as writing a section, so `--out` has no effect together with `--only goals`. The usage comment at the top has to name the new part and say how it relates to `--check yes`. One thing is worth confirming by hand: the short run starts the game in a fresh directory where no other program has run, so any file the game normally finds from an earlier start has to be created by the game itself. It probably does that.

Tests should pin the verdict rules and the refusal. A run with `--only goals --check yes` should return the same status as a full run with `--check yes` on the same build. A build whose code allocates in a frame should give 1 with the flag and 0 without it. An unknown part name should exit with 1 and leave stdout empty, and the full report should keep its allocation and latency tables in their present form.

@@ -1,10 +1,11 @@
 // Driver.cpp - runs the game against the floor in alternating rounds and writes the medians.
 //   qv_bench [--rounds R] [--frames N] [--warmup W] [--out RESULTS.md] [--command TEXT]
-//            [--only startup|faults] [--check yes]
+//            [--only startup|faults|goals] [--check yes]
 // Needs an X display ($DISPLAY); tools/bench gives it a private Xvfb. The measured section of
 // the output file (between the two markers) is replaced; the rest of the file stays.
 // --check yes ends with exit code 1 when a click takes more than one frame to show or the
-// game's own code allocates in a frame; times are reported, never judged.
+// game's own code allocates in a frame; times are reported, never judged. --only goals measures
+// just those two goals and prints them; --check yes applies to it as to the full run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -311,6 +312,61 @@
     return st;
 }
 
+// What --check judges: the allocations of the game's own code and the input latency.
+struct GoalResults {
+    // Allocations per frame inside UpdateGame and RenderGame, split by who made them, and the
+    // library named with the second figure.
+    double OwnAllocs[ScreenCount] = {}, LibraryAllocs[ScreenCount] = {};
+    std::string TopLibrary[ScreenCount];
+    // For each click, the frames until its picture showed (0 or less: never) and its name.
+    std::vector<std::pair<int, std::string>> Latencies;
+
+    // Holds only when every screen shows exactly zero.
+    bool AllocsMet() const {
+        return std::all_of(std::begin(OwnAllocs), std::end(OwnAllocs),
+                           [](double allocs) { return allocs == 0; });
+    }
+    // False when no latency lines came back, so --check fails in that case too.
+    bool LatencyMet() const {
+        return !Latencies.empty() &&
+               std::all_of(Latencies.begin(), Latencies.end(),
+                           [](const auto& click) { return click.first == 1; });
+    }
+};
+
+// Asks a served counting build of the game for both goals; the caller starts and stops it.
+GoalResults MeasureGoals(Server& game, int warmup) {
+    GoalResults goals;
+    for (int s = 0; s < ScreenCount; ++s) {
+        // Asks for 50 frames after the warm-up on screen s. The answer gives own-code and library
+        // allocations and one library name of at most 127 characters, and all three must parse.
+        game.Send("owners " + std::to_string(s) + " " + std::to_string(warmup) + " 50");
+        std::string reply = game.Reply();
+        char library[128] = "-";
+        if (std::sscanf(reply.c_str(), "owners %lf %lf %127s", &goals.OwnAllocs[s],
+                        &goals.LibraryAllocs[s], library) != 3)
+            Die("bad reply: " + reply);
+        goals.TopLibrary[s] = library;
+    }
+    game.Send("latency");
+    for (std::string r = game.Reply(); r != "end" && !r.empty(); r = game.Reply()) {
+        int n = 0, used = 0;
+        // %n records how far the scan got without counting as a conversion, so success returns 1.
+        // The rest of the line after the number is the click's name; lines in any other form are
+        // skipped.
+        if (std::sscanf(r.c_str(), "latency %d %n", &n, &used) == 1)
+            goals.Latencies.emplace_back(n, r.substr(static_cast<std::size_t>(used)));
+    }
+    return goals;
+}
+
+// The exit status under --check: 1, with a message, when either goal is missed.
+int GoalStatus(const GoalResults& goals) {
+    if (goals.LatencyMet() && goals.AllocsMet()) return 0;
+    std::fprintf(stderr, "qv_bench: the latency or the allocation goal is missed\n");
+    return 1;
+}
+
 // The 1-minute load average: how busy the machine was while it measured.
 std::string LoadAverage() {
     // Reads the first field of /proc/loadavg, or "?" when nothing can be read.
@@ -396,6 +452,9 @@
         else
             Die("unknown option " + flag);
     }
+    // An empty part name means the full run, as leaving --only out does.
+    if (!only.empty() && only != "startup" && only != "faults" && only != "goals")
+        Die("unknown part " + only + " for --only");
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "qv_bench: no X display; tools/bench gives it one\n");
         return 77; // skipped, for CTest
@@ -429,6 +488,27 @@
                     Spread(st.FloorStart, "%.1f").c_str(), Spread(st.GameStart, "%.1f").c_str(),
                     Spread(st.StartRatio, "%.3f").c_str());
         return 0;
+    }
+
+    // The two goals --check judges, without the timed parts: printed, not written.
+    if (only == "goals") {
+        Server game;
+        game.Start({QV_GAME_BENCH, "serve"}, dir);
+        // As in the full run, every screen is shown for one block before the goals are measured.
+        for (int s = 0; s < ScreenCount; ++s)
+            RunBlock(game, s, warmup, frames);
+        GoalResults goals = MeasureGoals(game, warmup);
+        game.Stop();
+        fs::remove_all(dir);
+        for (int s = 0; s < ScreenCount; ++s)
+            std::printf("allocations a frame, %s: game's own code %.4g, libraries %.4g\n",
+                        ScreenNames[s], goals.OwnAllocs[s], goals.LibraryAllocs[s]);
+        for (const auto& [n, name] : goals.Latencies)
+            std::printf("frames to show, %s: %s\n", name.c_str(),
+                        n > 0 ? std::to_string(n).c_str() : "never");
+        std::printf("allocation goal %s, latency goal %s\n", goals.AllocsMet() ? "met" : "missed",
+                    goals.LatencyMet() ? "met" : "missed");
+        return check ? GoalStatus(goals) : 0;
     }
 
     // Load is sampled here and again while the report is built, so both ends of the measuring are
@@ -524,32 +604,9 @@
             Die("bad reply: " + reply);
     }
 
-    // ---- Who makes the allocations inside UpdateGame and RenderGame (slow, so unmeasured).
-    double ownAllocs[ScreenCount], libraryAllocs[ScreenCount];
-    std::string topLibrary[ScreenCount];
-    for (int s = 0; s < ScreenCount; ++s) {
-        // Asks for 50 frames after the warm-up on screen s. The answer gives own-code and library
-        // allocations and one library name of at most 127 characters, and all three must parse.
-        game.Send("owners " + std::to_string(s) + " " + std::to_string(warmup) + " 50");
-        std::string reply = game.Reply();
-        char library[128] = "-";
-        if (std::sscanf(reply.c_str(), "owners %lf %lf %127s", &ownAllocs[s], &libraryAllocs[s],
-                        library) != 3)
-            Die("bad reply: " + reply);
-        topLibrary[s] = library;
-    }
-
-    // ---- Input latency.
-    game.Send("latency");
-    std::vector<std::pair<int, std::string>> latencies;
-    for (std::string r = game.Reply(); r != "end" && !r.empty(); r = game.Reply()) {
-        int n = 0, used = 0;
-        // %n records how far the scan got without counting as a conversion, so success returns 1.
-        // The rest of the line after the number is the click's name; lines in any other form are
-        // skipped.
-        if (std::sscanf(r.c_str(), "latency %d %n", &n, &used) == 1)
-            latencies.emplace_back(n, r.substr(static_cast<std::size_t>(used)));
-    }
+    // ---- Who makes the allocations inside UpdateGame and RenderGame (slow, so unmeasured), and
+    // the input latency.
+    GoalResults goals = MeasureGoals(game, warmup);
     game.Stop();
     floor.Stop();
 
@@ -688,16 +745,13 @@
        << "| Screen | Game: UpdateGame + RenderGame | Game: glClear + swap | Floor: glClear + "
           "swap | Game's own code | GL driver inside the game's GL calls | Goal (own code) |\n"
        << "|---|---|---|---|---|---|---|\n";
-    // The own-code goal holds only when every screen shows exactly zero; this feeds --check.
-    bool ownAllocsMet = true;
     for (int s = 0; s < ScreenCount; ++s) {
-        ownAllocsMet = ownAllocsMet && ownAllocs[s] == 0;
         md << "| " << ScreenNames[s] << " | " << Format("%.4g", gameCounts[s].GameAllocs) << " | "
            << Format("%.4g", gameCounts[s].DriverAllocs) << " | "
-           << Format("%.4g", floorCounts[s].DriverAllocs) << " | " << Format("%.4g", ownAllocs[s])
-           << " | " << Format("%.4g", libraryAllocs[s])
-           << (libraryAllocs[s] > 0 ? " (" + topLibrary[s] + ")" : "") << " | "
-           << Verdict(ownAllocs[s] == 0) << " |\n";
+           << Format("%.4g", floorCounts[s].DriverAllocs) << " | "
+           << Format("%.4g", goals.OwnAllocs[s]) << " | " << Format("%.4g", goals.LibraryAllocs[s])
+           << (goals.LibraryAllocs[s] > 0 ? " (" + goals.TopLibrary[s] + ")" : "") << " | "
+           << Verdict(goals.OwnAllocs[s] == 0) << " |\n";
     }
 
     md << "\n### 4. Start-up to the first presented frame (goal: ratio at most 1.2)\n\n"
@@ -723,7 +777,7 @@
        << "| Click | Frames | Goal |\n|---|---|---|\n";
     // n is the number of frames until the picture matched, and 0 or less prints as never. Only n
     // == 1 meets the goal.
-    for (const auto& [n, name] : latencies)
+    for (const auto& [n, name] : goals.Latencies)
         md << "| " << name << " | " << (n > 0 ? std::to_string(n) : "never (10 frames)") << " | "
            << Verdict(n == 1) << " |\n";
 
@@ -746,16 +800,7 @@
     // The report always goes to stdout; it is written into the file only when --out was given.
     std::fputs(section.c_str(), stdout);
     if (!out.empty()) WriteSection(out, section);
-    // Starts false when no latency lines came back, so --check fails in that case too.
-    bool latencyMet = !latencies.empty();
-    for (const auto& [n, name] : latencies)
-        latencyMet = latencyMet && n == 1;
     // Under --check only latency and own-code allocations decide the exit status; frame ratios and
     // start-up are reported but not judged.
-    if (check && !(latencyMet && ownAllocsMet)) {
-        std::fprintf(stderr, "qv_bench: the latency or the allocation goal is missed\n");
-        return 1;
-    }
-
-    return 0;
-}
+    return check ? GoalStatus(goals) : 0;
+}
